CrcHashString and CrcHashStringNoCase work through text one byte at a time, while CrcHashMemory takes sixteen bytes per step where it can. The rule that deals even and odd bytes to the two registers is also written out separately for text and for memory, and the file has to warn that a change to one must be repeated in the other. Please let the string hashes use the sixteen-byte steps too, and keep the dealing rule in one place. Every hash result must stay as it is, and text must not be read past its terminator.

The 32-bit hash is built from two 16-bit registers, and the rule for dealing bytes to them exists twice. TwoRegisterHash pulls bytes from a callable and feeds them to a and b in turn, while CrcHashMemory indexes a buffer and does the same with its own a and b. Each copy sets both registers to 0xFFFF and joins them with the same shift and OR at the end. The comment at the top of the file admits the cost: a change to one must be made in the other.

The two copies also differ in how they work. CrcHashMemory calls EightSteps twice for each full sixteen bytes and drops to Step only for what is left. TwoRegisterHash knows nothing of blocks, so a string of any length goes through Step one byte at a time, with a call to next() and a check for -1 before each. Long strings therefore do more work than the same bytes passed as memory, although both give the same answer.

I want a single owner for the two registers. A small struct, RegisterPair, can hold them, start them, take a full block, take the bytes after the last block and produce the joined value. CrcHashMemory and HashString then differ only in where their bytes come from. The odd and even rule lives in AddBlock and AddTail, next to each other, and the warning at the top can become a statement of why the two forms agree.

The simplest alternative is to measure the text with strlen and hand it to CrcHashMemory. That walks the text twice, and it squeezes the length into an int32_t, a limit the string functions do not have today. It also does nothing for CrcHashStringNoCase, whose bytes must be folded before they reach a register. I would still need a second path for that one, which is the situation I am trying to leave.

The opposite alternative is to drop the block loop and let CrcHashMemory feed TwoRegisterHash through a lambda. That gives one rule, but it takes the sixteen-byte steps away from the callers that probably care most. CrcHashMemory checks the payload of saved profiles and supplies the block checksums of the debug zone manager, so I do not want to slow it down just to tidy the strings.

So HashString gathers bytes into a local block of kBlockSize bytes, folding each one on the way in when NoCase is set. When the block is full it goes to AddBlock and filling starts again from zero. At the terminator, whatever has been gathered goes to AddTail. The text itself is still read one character at a time and the loop stops at the zero byte, so nothing beyond the terminator is touched. A wide read directly from the text could not promise that.

Blocks and tails fit together because of parity. Each block is sixteen bytes, an even number, so the byte after it is again at an even position in the input and belongs to the first register. AddTail can therefore always begin with the even register. It may finish on an odd count, after which nothing more may be added, and I will say so in the comment on the struct, because that is the one rule a later caller could break.

Take "abc" first. Today TwoRegisterHash gives 'a' to a, 'b' to b and 'c' to a, then the next call returns -1 and the loop ends, with 0x79D1AD14 as the result. With the new code the block holds three bytes and never fills. AddTail with a length of 3 steps the pair 'a' and 'b', then finds i equal to 2 and steps the even register with 'c'. The registers see the same bytes in the same order, so the result is again 0x79D1AD14.

A string of twenty characters shows the difference. Today it costs twenty calls to Step. In the new form the first sixteen characters fill the block and cost two calls to EightSteps, and the other four go through AddTail as two steps for each register. A string of exactly sixteen characters makes one AddBlock call and then an AddTail call with a length of 0, which changes nothing.

The edge results need care. Null text still returns 0 before any register is set up. Empty text reaches AddTail with a length of 0, so Value() gives the untouched registers, 0xFFFFFFFF. For CrcHashMemory a length of -2 skips the block loop, and AddTail receives -2. Neither the i + 1 < length test nor the i < length test holds for it, so the result is 0xFFFFFFFF as before. The character is converted to uint8_t before folding, so bytes of 0x80 and above are not sign-extended and stay outside the 'A' to 'Z' range.

The starting value deserves one name as well. Crc16Start writes 0xFFFF by hand, just as both hashes do, and the registers in RegisterPair need the same number. I will give it the constant kStartValue and use it in all of these places. The block size becomes kBlockSize, defined as twice kSliceCount, so that the loop in CrcHashMemory and the buffer in HashString cannot disagree about what AddBlock reads.

There is a price for short strings: the bytes pass through a small buffer that is cleared first, and a string under sixteen characters never gets a block step in return. I expect this to be minor, since the callable and its sentinel go away at the same time, but I have not measured it. A benchmark of the string forms at a few short and long lengths should settle it.

For tests, comparing CrcHashString with CrcHashMemory becomes weaker evidence, because both now run through the same struct. A better reference is two registers held by the test, started with Crc16Start and fed alternate bytes with Crc16AddByte. Lengths from 0 to about 40 would cover 15, 16, 17, 31, 32 and 33, where the block boundaries lie. The case-folding form should get capitals on both sides of position 16, and some bytes above 0x7F belong in the data too.

@@ -2,7 +2,7 @@
  * Hashes memory and text to 32 bits with two 16-bit CRC registers, and offers a single register as
  * a running checksum. Bytes at even positions feed the first register, which becomes the high half
  * of the result, and bytes at odd positions feed the second. The memory and string forms agree on
- * the same bytes, so a change to one must be made in the other.
+ * the same bytes because both pass them through RegisterPair.
  */
 #include "vix/kernel/string_crc.h"
 
@@ -12,6 +12,9 @@
 namespace vix {
 
 namespace {
+
+// What a register holds before its first byte.
+constexpr uint16_t kStartValue = 0xFFFF;
 
 // Each entry is a zero register after one byte, high bit first: byte 1 starts as 0x0100, reaches
 // 0x8000 after seven shifts, and the eighth gives 0x1021.
@@ -47,6 +50,9 @@
 
 constexpr SliceTables kSlices = MakeSlices();
 
+// The bytes that give each of the two registers its eight steps.
+constexpr int kBlockSize = 2 * kSliceCount;
+
 // Eight steps of one register over bytes b[0], b[2], ..., b[14].
 inline uint16_t EightSteps(uint16_t crc, const uint8_t* b) {
   // The old register only affects the first two steps, so its bytes are folded into b[0] and b[2].
@@ -60,35 +66,53 @@
   return uint16_t((crc << 8) ^ kTable[((crc >> 8) ^ byte) & 0xFF]);
 }
 
-// Feeds bytes from next() (which returns -1 at the end) to the two registers.
-template <typename Next> uint32_t TwoRegisterHash(Next next) {
-  uint16_t a = 0xFFFF;
-  uint16_t b = 0xFFFF;
-  for (;;) {
-    int even = next();
-    if (even < 0)
-      break;
-    a = Step(a, uint8_t(even));
-    int odd = next();
-    if (odd < 0)
-      break;
-    b = Step(b, uint8_t(odd));
+// The two registers of the 32-bit hash, and the one place that deals bytes out to them. Blocks come
+// first, then one tail: a block leaves the next byte at an even position, but a tail may not, so
+// nothing can be added after it.
+struct RegisterPair {
+  uint16_t even = kStartValue;
+  uint16_t odd = kStartValue;
+
+  // The second call starts one byte later and reads up to offset 15, so block must hold a full
+  // kBlockSize bytes.
+  void AddBlock(const uint8_t* block) {
+    even = EightSteps(even, block);
+    odd = EightSteps(odd, block + 1);
   }
-  return (uint32_t(a) << 16) | b;
-}
+
+  // A length of zero or less adds nothing.
+  void AddTail(const uint8_t* tail, int32_t length) {
+    int32_t i = 0;
+    for (; i + 1 < length; i += 2) {
+      even = Step(even, tail[i]);
+      odd = Step(odd, tail[i + 1]);
+    }
+    if (i < length)
+      even = Step(even, tail[i]);
+  }
+
+  uint32_t Value() const { return (uint32_t(even) << 16) | odd; }
+};
 
 template <bool NoCase> uint32_t HashString(const char* text) {
   if (text == nullptr)
     return 0;
-  return TwoRegisterHash([&]() -> int {
-    unsigned char c = static_cast<unsigned char>(*text);
-    if (c == 0)
-      return -1;
-    ++text;
+  // The text is gathered into blocks byte by byte, since nothing may be read past its terminator.
+  RegisterPair registers;
+  uint8_t block[kBlockSize] = {};
+  int filled = 0;
+  for (; *text != '\0'; ++text) {
+    uint8_t c = static_cast<uint8_t>(*text);
     if (NoCase && c >= 'A' && c <= 'Z')
-      c = static_cast<unsigned char>(c - 'A' + 'a');
-    return c;
-  });
+      c = static_cast<uint8_t>(c - 'A' + 'a');
+    block[filled++] = c;
+    if (filled == kBlockSize) {
+      registers.AddBlock(block);
+      filled = 0;
+    }
+  }
+  registers.AddTail(block, filled);
+  return registers.Value();
 }
 
 } // namespace
@@ -98,28 +122,18 @@
   if (data == nullptr)
     return 0;
   const uint8_t* p = static_cast<const uint8_t*>(data);
-  uint16_t a = 0xFFFF;
-  uint16_t b = 0xFFFF;
+  RegisterPair registers;
   int32_t i = 0;
-  // The second call starts one byte later and reads up to offset 15, so a full sixteen bytes must
-  // remain.
-  for (; i + 16 <= length; i += 16) {
-    a = EightSteps(a, p + i);
-    b = EightSteps(b, p + i + 1);
-  }
-  for (; i + 1 < length; i += 2) {
-    a = Step(a, p[i]);
-    b = Step(b, p[i + 1]);
-  }
-  if (i < length)
-    a = Step(a, p[i]);
-  return (uint32_t(a) << 16) | b;
+  for (; i + kBlockSize <= length; i += kBlockSize)
+    registers.AddBlock(p + i);
+  registers.AddTail(p + i, length - i);
+  return registers.Value();
 }
 
 uint32_t CrcHashString(const char* text) { return HashString<false>(text); }
 uint32_t CrcHashStringNoCase(const char* text) { return HashString<true>(text); }
 
-void Crc16Start(uint16_t& crc) { crc = 0xFFFF; }
+void Crc16Start(uint16_t& crc) { crc = kStartValue; }
 void Crc16AddByte(uint16_t& crc, uint8_t byte) { crc = Step(crc, byte); }
 // The low byte goes first whatever the machine's byte order: 0x1234 feeds 0x34, then 0x12.
 void Crc16AddU16(uint16_t& crc, uint16_t value) {
